A callback set on a target that is already scheduled can wait forever for its first flags. If the first delivery runs while no callback is set, or a different callback is set later, the new one hears nothing until the flags change. It should be told the current flags soon, on the target's run loop. Setting the same callback and info again should stay silent.

reachabilitySetCallback stores the callback and its info under the state's mutex and returns true. It pays no attention to whether the target is scheduled. deliver returns early when state->callback is null, so a delivery that runs before a callback exists is simply lost. The comment on deliver also says that flags are not told when they were told last, and that memory belongs to the target, not to the callback. A second callback is therefore silenced by what the first one heard. On a host whose routes stay as they are, the new callback may never run at all. The header promises a scheduled target its flags once soon after scheduling, so a caller who schedules first and sets the callback later can reasonably expect them.

Suppose a target is scheduled without a callback and the host has a default route, so the flags are kReachabilityFlagReachable, which is 2. The loop runs, and deliver returns because there is no callback. The program then sets a callback and drains the loop: today it is called zero times, and with the change it is called once with 2. If a first callback has already heard 2 and a second one replaces it, the second is called zero times today and once with 2 afterwards.

I want reachabilitySetCallback to forget told and post a fresh delivery when the callback is new and state->runLoop is set. Calling the callback directly from reachabilitySetCallback would be shorter, but it would run on whichever thread set it, whereas callbacks belong on the run loop. Clearing told alone is not enough either, because nothing would be queued to use it. post already exists for queueing a delivery, so this needs no new mechanism.

A callback counts as new when either the function or the info differs, since the same function with another info usually serves another object. Setting an identical pair again leaves told alone and queues nothing. Removing the callback queues nothing, but setting it again afterwards does, because the stored callback is null by then. When the callback is set before the first delivery has run, two deliveries are queued. If both carry 2, the first records it and the second is dropped, so the callback still hears it once. That matters for ZTCORReachability.cc, which both schedules its target on the main run loop and sets a callback. The mutex is recursive, so a running callback may replace itself, and its successor is told on a later block.

A test should schedule without a callback, drain, set one and expect a single call with the flags that reachabilityGetFlags gives. It should also cover replacing the callback, changing only the info, repeating the same pair without a further call, and setting a callback on an unscheduled target, which must stay silent.

@@ -26,8 +26,9 @@
   std::optional<ReachabilityFlags> told;
 };
 
-// On the run loop: tells the flags unless they were told last, or the
-// target has been unscheduled since.
+// On the run loop: tells the callback the flags unless they are what it was
+// told last, or the target has been unscheduled since. Without a callback
+// nothing is told; one set later is posted the flags anew.
 void deliver(const std::shared_ptr<TargetState>& state, ReachabilityFlags flags) {
   std::lock_guard lock(state->mutex);
   if (!state->target || !state->runLoop || !state->callback) return;
@@ -68,9 +69,20 @@
 bool reachabilitySetCallback(ReachabilityRef target, ReachabilityCallback callback,
                              const ReachabilityContext* context) {
   if (!target) return false;
-  std::lock_guard lock(target->state->mutex);
-  target->state->callback = callback;
-  target->state->info = callback && context ? context->info : nullptr;
+  std::shared_ptr<TargetState> state = target->state;
+  std::lock_guard lock(state->mutex);
+  void* info = callback && context ? context->info : nullptr;
+  // The same function with another info serves another listener.
+  bool isNew = state->callback != callback || state->info != info;
+  state->callback = callback;
+  state->info = info;
+  if (isNew && callback && state->runLoop) {
+    // What an earlier callback heard does not count for this one, and the
+    // delivery made at scheduling may have run already. If that one is still
+    // queued with the same flags, the callback hears them only once.
+    state->told.reset();
+    post(state, *state->runLoop);
+  }
   return true;
 }
 
